ReadLayout is harder to check than it should be. It reads header fields at bare numeric offsets, tests the height against the same limits twice, and moves the palette position past the channel masks in a case where no palette exists. The rule that pads a row to a multiple of 4 bytes is also written in two different forms, one for reading and one for writing. Please make the header reading say which field it takes, drop the steps that have no effect, and state the padding rule once. Accepted files, decoded pixels and written bytes must stay the same.

ReadLayout decides whether a byte span is a usable BMP file, so its conditions need to be easy to check against the format. At present the reader of the code has to know that 18 is the width, 22 the height, 28 the bits per pixel, 30 the compression, 46 the number of colours used and 10 the start of the pixels. None of those numbers is explained where it is used, and a wrong one would look just as plausible as a right one.

Two steps in the function do nothing. The first is the height test after the compression is read. By then height, held in 64 bits, has already been rejected when it is 0, below -kMaxBitmapSide or above kMaxBitmapSide, and l.height is its absolute value. It therefore lies between 1 and kMaxBitmapSide, and the later tests for l.height <= 0 and l.height > kMaxBitmapSide can never be true. Only the width half of that condition decides anything.

The second is the variable after. It starts at kFileHeader + info and grows by 12 when a 40-byte header is followed by bit-field masks. Its only use is as the palette position, inside the branch for l.bits <= 8. But bitFields is true only when l.bits is 32, so the branch that adds 12 and the branch that uses the result exclude each other. For a 32-bit bit-field file with a 40-byte header, after goes from 54 to 66 and is then ignored. For an 8-bit file with the same header it stays 54, which is simply kFileHeader + info. I can assign that sum to l.palette directly and drop the variable, which also removes the false hint that a palette might follow masks.

The row size is a different kind of duplication. ReadLayout computes (width * bits + 31) / 32 * 4, while WriteBmp computes (width * 3 + 3) / 4 * 4. These are one rule, written once in bits and once in bytes. For a width of 5 at 24 bits the first gives 151 / 32 * 4 and the second 18 / 4 * 4, and both come to 16. I put the general form in a small constexpr function, RowBytes, and call it from both sides, with 24 as the bit count in the writer. The bit form has to be the shared one because the reader also handles 1 and 4 bits per pixel: a 1-bit row of 5 pixels takes 36 / 32 * 4, which is 4 bytes.

For the offsets I use named constants next to the existing ones rather than a packed header struct copied over the bytes. The reader already assembles numbers from single bytes through U32 and U16, and a struct would bring in alignment and byte order for no gain. The masks get a name too, kMasksAt, defined as kFileHeader + kInfoHeader. That replaces both the local variable masks and the same sum in the size check just above it. The value is still 54, so a bit-field file of fewer than 66 bytes is still refused.

The types need a little care. RowBytes returns size_t, which suits l.stride, but WriteBmp multiplies stride into a uint32_t image size, so I cast the result there. The multiplication by bits happens in size_t, and in the reader the width is at most kMaxBitmapSide by then, so it cannot overflow. A width of 0 in the writer gives 0 in both forms. The two writer formulas could differ only for widths far beyond the limit that kMaxBitmapSide sets for bitmaps that are made or read.

All the failure paths I touch return the same empty result, so merging or dropping tests cannot change what ReadBmp reports. The asset tools write their files through WriteBmp, which promises the same bytes for the same pixels, so an unchanged stride matters there as well.

No new behaviour needs a test, but a few cases are worth pinning down: heights of 0, of the most negative 32-bit value and just past kMaxBitmapSide in both directions are refused, a bit-field file with a 40-byte header and one with a longer header decode alike, and an 8-bit file takes its palette from directly after the info header. A round trip at widths 1 to 4 would cover every amount of row padding at 24 bits.

@@ -16,6 +16,20 @@
 constexpr uint32_t kRgb = 0;                // uncompressed
 constexpr uint32_t kBitFields = 3;          // uncompressed, with channel masks
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots an inch
+
+// Where the header fields lie, counted from the start of the file.
+constexpr size_t kPixelsAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
+
+// The bytes of one stored row: its pixels, padded to a multiple of 4 bytes.
+constexpr size_t RowBytes(int32_t width, uint32_t bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
 
 uint32_t U16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
@@ -55,37 +69,33 @@
     const size_t info = U32(b, kFileHeader);
     if (info < kInfoHeader || kFileHeader + info > b.size()) return {};
     Layout l;
-    l.width = static_cast<int32_t>(U32(b, 18));
+    l.width = static_cast<int32_t>(U32(b, kWidthAt));
     // Negated in 64 bits: the most negative height has no 32-bit opposite.
-    const auto height = int64_t{static_cast<int32_t>(U32(b, 22))};
+    const auto height = int64_t{static_cast<int32_t>(U32(b, kHeightAt))};
     l.topDown = height < 0;
     if (height == 0 || height < -kMaxBitmapSide || height > kMaxBitmapSide) return {};
     l.height = static_cast<int32_t>(l.topDown ? -height : height);
-    l.bits = U16(b, 28);
-    const uint32_t compression = U32(b, 30);
-    if (l.width <= 0 || l.height <= 0 || l.width > kMaxBitmapSide || l.height > kMaxBitmapSide)
-        return {};
+    l.bits = U16(b, kBitsAt);
+    const uint32_t compression = U32(b, kCompressionAt);
+    if (l.width <= 0 || l.width > kMaxBitmapSide) return {};
     const bool bitFields = compression == kBitFields && l.bits == 32;
     if (compression != kRgb && !bitFields) return {};
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return {};
-    size_t after = kFileHeader + info;
     if (bitFields) {
         // The masks follow a 40-byte header; longer headers hold them in the same place.
-        if (info == kInfoHeader) after += 12;
-        if (kFileHeader + kInfoHeader + 12 > b.size()) return {};
-        const size_t masks = kFileHeader + kInfoHeader;
-        l.red = Channel(U32(b, masks));
-        l.green = Channel(U32(b, masks + 4));
-        l.blue = Channel(U32(b, masks + 8));
+        if (kMasksAt + 12 > b.size()) return {};
+        l.red = Channel(U32(b, kMasksAt));
+        l.green = Channel(U32(b, kMasksAt + 4));
+        l.blue = Channel(U32(b, kMasksAt + 8));
     }
     if (l.bits <= 8) {
-        const uint32_t used = U32(b, 46);
+        const uint32_t used = U32(b, kColoursUsedAt);
         l.paletteSize = used == 0 || used > (1u << l.bits) ? size_t{1} << l.bits : used;
-        l.palette = after;
+        l.palette = kFileHeader + info;
         if (l.palette + 4 * l.paletteSize > b.size()) return {};
     }
-    l.pixels = U32(b, 10);
-    l.stride = (static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4;
+    l.pixels = U32(b, kPixelsAt);
+    l.stride = RowBytes(l.width, l.bits);
     if (l.pixels > b.size() || (b.size() - l.pixels) / l.stride < static_cast<size_t>(l.height))
         return {};
     return l;
@@ -130,7 +140,7 @@
 }
 
 std::vector<uint8_t> WriteBmp(const Bitmap& bitmap) {
-    const auto stride = (static_cast<uint32_t>(bitmap.width()) * 3 + 3) / 4 * 4;
+    const auto stride = static_cast<uint32_t>(RowBytes(bitmap.width(), 24));
     const uint32_t imageSize = stride * static_cast<uint32_t>(bitmap.height());
     const auto offset = static_cast<uint32_t>(kFileHeader + kInfoHeader);
     std::vector<uint8_t> out;
